The AES-GCM tests check less than their names and comments say. When an entry answers a wrong size with an error other than the argument error, the refusal test stops there, and the report names neither the size case nor the entry. An output buffer is only tried too short. Sealing with the span form and opening with the buffer form is not covered, nor is the zeroed output after a failed authentication. Please make the refusal test run through its cases and say which one failed, and cover those gaps, so that a regression is easy to place.

I start with ExpectRefused, because that is where the logic is actually wrong. It calls the entry, records a failure if the call is accepted, and compares ParamName() if an ArgumentError arrives. It has no handler for anything else. The test is meant to find an entry that lost its size check, and such an entry may well raise a different error, so the helper is weakest in the situation it exists for.

Take the "short tag" row, which has a key of 32 bytes, a nonce of 12 and a tag of 15. Suppose Decrypt no longer checked the tag size and went on to authenticate. It would then probably raise CryptographicError. That class derives from Error but not from ArgumentError, so under the present lines the exception leaves ExpectRefused and then the test body. The "long tag" and "no tag" rows that follow are not tried, and neither is any later call for the same row. The trace that holds sizes.name is also destroyed while the stack unwinds, so the report of the stray exception does not carry the row's name.

With a second handler for std::exception, the same input becomes an ordinary non-fatal failure that carries the what() text, and the loop goes on to the tags of 17 and 0 bytes. The handler for ArgumentError stays first, so a proper refusal is still judged by its parameter name. I choose std::exception over Vorlane::Error because the error kinds of the program derive from std::runtime_error, and an allocation failure or a standard library error deserves the same treatment. The handler needs the exception header, which I include directly.

The second weakness is placement. The failures are recorded inside the helper, so their line number is the same for each entry that goes through it, and the trace only gives the row. For "short tag" the word "accepted" could mean either Decrypt overload or the Encrypt that writes into spans. I therefore pass a short description of the entry and trace that in the helper. The row name moves to a trace in the loop body, where it also covers the EXPECT_TRUE checks on out and tag. Today those checks run after the helper has returned, so a failure there names no row at all.

I could instead wrap each call in EXPECT_THROW, which already reports a wrong exception type without leaving the test. It would lose the comparison of ParamName() with sizes.param, though, and that comparison is what shows that the refusal concerns the right argument. Keeping the helper and completing it is the smaller change, and it loosens no check.

The test for the output length has a narrower gap. Its name speaks of another length than the input, but it only tries shortOut with 39 bytes against a message of 40. A check written as "smaller than" instead of "different from" would pass it. The header requires the output to be as long as the input and promises ArgumentError otherwise, so 41 bytes and 0 bytes must be refused too. I loop over the three lengths, derive the two near ones from message.size(), and trace the length so that a failure can be told apart. I do not assert that the buffers stay untouched here, because the header makes that promise for key, nonce and tag sizes and does not repeat it for the output length.

The last test says that a message sealed by one form opens with the other, but it only goes from the form that returns Sealed to the Decrypt that fills a span. The Decrypt that returns a buffer is called there only with a changed tag, where it must throw. An implementation of it that always threw CryptographicError would satisfy that. I add the opposite direction: Encrypt into spans, then open with the returning Decrypt and compare with message.

Since the test claims that both forms agree, I also compare the ciphertext and the tag they produce. This is safe to expect: AES-GCM is deterministic for the same key, nonce, plaintext and associated data, and the short form is documented as working without associated data, which matches the empty argument passed to the long form.

The changed tag is also tried on one Decrypt only. The span form promises CryptographicError and a zeroed plaintext, and opened is a good buffer for that, because it has just been compared equal to message and so holds the real text. After the failed call I expect it to equal a vector of message.size() zeros. Reusing opened matters: a fresh vector starts out as zeros, so the same comparison would pass even if Decrypt never cleared anything.

The comment above that test has to say that both directions and both openings are covered. All the new expectations rest on what the AesGcm header states or on the algorithm itself, so they should hold for the program as it stands, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,19 @@
     {"short tag", 32, 12, 15, u"tag"},    {"long tag", 32, 12, 17, u"tag"},     {"no tag", 32, 12, 0, u"tag"},
 };
 
+// Expects the refusal that names the wrong argument. Any other exception is
+// recorded as a failure of this entry and goes no further, so that the
+// remaining entries and sizes are still tried.
 template <typename Call>
-void ExpectRefused(const SizeCase& sizes, Call call) {
-  SCOPED_TRACE(sizes.name);
+void ExpectRefused(const SizeCase& sizes, const char* entry, Call call) {
+  SCOPED_TRACE(entry);
   try {
     call();
     ADD_FAILURE() << "accepted";
   } catch (const Vorlane::ArgumentError& error) {
     EXPECT_EQ(error.ParamName(), sizes.param);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised another error: " << error.what();
   }
 }
 
@@ -50,14 +56,17 @@
     const Bytes nonce(sizes.nonce, 2);
     Bytes tag(sizes.tag, 0xEE);
     Bytes out(message.size(), 0xEE);
-    ExpectRefused(sizes, [&] { AesGcm::Encrypt(key, nonce, {}, message, out, tag); });
+    SCOPED_TRACE(sizes.name);
+    ExpectRefused(sizes, "Encrypt into spans", [&] { AesGcm::Encrypt(key, nonce, {}, message, out, tag); });
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
     EXPECT_TRUE(std::all_of(tag.begin(), tag.end(), [](std::uint8_t b) { return b == 0xEE; }));
-    ExpectRefused(sizes, [&] { AesGcm::Decrypt(key, nonce, {}, message, tag, out); });
+    ExpectRefused(sizes, "Decrypt into a span", [&] { AesGcm::Decrypt(key, nonce, {}, message, tag, out); });
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
-    ExpectRefused(sizes, [&] { (void)AesGcm::Decrypt(key, nonce, message, tag); });
+    ExpectRefused(sizes, "Decrypt to a buffer", [&] { (void)AesGcm::Decrypt(key, nonce, message, tag); });
     // The sealing form makes its own tag, so only key and nonce can be wrong.
-    if (sizes.param != u"tag") ExpectRefused(sizes, [&] { (void)AesGcm::Encrypt(key, nonce, message); });
+    if (sizes.param != u"tag") {
+      ExpectRefused(sizes, "Encrypt to Sealed", [&] { (void)AesGcm::Encrypt(key, nonce, message); });
+    }
   }
 }
 
@@ -66,13 +75,18 @@
   const Bytes nonce(12, 2);
   const Bytes message(40, 3);
   Bytes tag(16);
-  Bytes shortOut(39);
-  EXPECT_THROW(AesGcm::Encrypt(key, nonce, {}, message, shortOut, tag), Vorlane::ArgumentError);
-  EXPECT_THROW(AesGcm::Decrypt(key, nonce, {}, message, tag, shortOut), Vorlane::ArgumentError);
+  // Short and long by one, and empty.
+  for (const std::size_t length : {message.size() - 1, message.size() + 1, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    Bytes out(length);
+    EXPECT_THROW(AesGcm::Encrypt(key, nonce, {}, message, out, tag), Vorlane::ArgumentError);
+    EXPECT_THROW(AesGcm::Decrypt(key, nonce, {}, message, tag, out), Vorlane::ArgumentError);
+  }
 }
 
-// The checks let the right sizes through: a message sealed by one form
-// opens with the other, and a changed tag fails authentication.
+// The checks let the right sizes through: both forms seal to the same bytes,
+// a message sealed by either opens with the other, and a changed tag fails
+// authentication in both.
 TEST(AesGcmTest, BothFormsAgreeAtTheRightSizes) {
   const Bytes key(32, 7);
   const Bytes nonce(12, 9);
@@ -82,9 +96,20 @@
   AesGcm::Decrypt(key, nonce, {}, sealed.ciphertext.view(), sealed.tag.view(), opened);
   EXPECT_EQ(opened, message);
 
+  Bytes ciphertext(message.size());
+  Bytes writtenTag(AesGcm::kTagSize);
+  AesGcm::Encrypt(key, nonce, {}, message, ciphertext, writtenTag);
+  EXPECT_EQ(ciphertext, Bytes(sealed.ciphertext.begin(), sealed.ciphertext.end()));
+  EXPECT_EQ(writtenTag, Bytes(sealed.tag.begin(), sealed.tag.end()));
+  const Vorlane::SecureBytes reopened = AesGcm::Decrypt(key, nonce, ciphertext, writtenTag);
+  EXPECT_EQ(Bytes(reopened.begin(), reopened.end()), message);
+
   Bytes tag(sealed.tag.begin(), sealed.tag.end());
   tag[0] ^= 1;
   EXPECT_THROW((void)AesGcm::Decrypt(key, nonce, sealed.ciphertext.view(), tag), Vorlane::CryptographicError);
+  // opened still holds the message here, so the zeros can only come from the failed call.
+  EXPECT_THROW(AesGcm::Decrypt(key, nonce, {}, sealed.ciphertext.view(), tag, opened), Vorlane::CryptographicError);
+  EXPECT_EQ(opened, Bytes(message.size(), 0));
 }
 
 }  // namespace
